The tests of shared log commits can hold the first commit and make the second one fail, but they cannot make the held commit itself fail. So nothing pins down what writers hear when a commit fails before theirs begins, or when their line's failed commit has already finished by the time they wait, including the one made on closing the file. Let the tests choose which commit fails, and cover these cases. A wrong answer here either loses a line silently or reports a loss that did not happen.

The commit tests rest on HeldCommits, which stands in for the disk. Its sync function numbers each commit with n = ++commits_, keeps the first one waiting until released_ is set, and returns -1 for the second one when failSecond_ is true. Any other commit records the file size in synced_ and succeeds. The only choice a test has is therefore a bool: either no commit fails, or commit 2 does.

That leaves out a whole class of outcomes. The first commit is the interesting one, because it is the one other writers overlap with. With the present condition, n == 2 && failSecond_, commit 1 always gets through to the synced_ line, whatever the test passes. No test built on this class can see what happens when the commit under way fails while other writers have already appended behind it.

The contract of DurableFile is clear about that case. A commit covers the bytes appended before it began, and commit() returns true when a commit that began after the ticket's append succeeded. A writer that appends during commit 1 is thus not covered by it and must be answered by commit 2. Blaming such a writer for the failure of commit 1 would report a loss that did not happen. The opposite mistake, letting the first writer be rescued by commit 2, would hide a failure.

The second gap concerns time rather than order. A writer can append, lose the processor, and only call commit() after someone else's commit has finished. For a successful commit it must return at once with that result. For a failed one it must return false just as promptly, and it must not quietly start another commit whose success would mask the failure. Closing the file commits what is still pending, so a writer can find that result waiting as well.

The smallest way to open these cases is to let the test name the commit that fails. HeldCommits already counts commits from 1, so I replace the bool with an int called failing, and the condition becomes n == failing_. Since n is never 0, the constant kNoFailure with the value 0 means that no commit fails, without a second flag or a special branch.

I considered adding a failFirst bool next to failSecond. Two adjacent bools at the call sites are easy to swap, and the next case would need a third. A predicate passed as std::function would allow any pattern of failures, but every case here needs exactly one failing commit, and a number reads better in the test than a lambda does. A separate fake disk for the new cases would duplicate the holding and counting that this class already does.

The order inside the sync function matters and stays as it is. Commit 1 first waits for released_ and only then reaches the failure check. With failing set to 1, the commit is held, the other writers append behind it, and then it fails. If the check came before the wait, the failure would arrive before the others had written, and the overlap that the test is about would be gone. The early return also keeps synced_ untouched, which is right, because a failed commit has made nothing safe.

Take the failure value 1 with six writers. Today there is no argument that expresses this: false gives two successes, and true gives a success followed by a failure. With the number, commit 1 returns -1 and commit 2 returns 0. The first writer must then see false and the six others true, with run.commits still at 2. I also compare each line's end offset with syncedWhenReturned, so that a true without a covering successful commit would be caught.

The late writer can be followed by hand. Two appends of "a\n" and "b\n" put four bytes in the file, and commit(b) runs commit 1, which fails. Under the present class the same sequence would succeed and set synced_ to 4. With failing at 1, synced_ stays 0, commit(b) returns false, and commit(a) must return false as well while the count remains 1. A third line, "c\n", brings the position to 6. Its own commit is number 2, so it succeeds and synced_ becomes 6.

For closing, I let commit 1 succeed for one line, append two more without waiting, and close the file. The commit that close() makes is number 2, and it fails. Both tickets must then answer false, must no longer be pending, and must leave the count at 2. Using two tickets rather than one also shows that the result reaches each line that the closing commit covered.

These single-threaded cases do not need the hold, and waiting for a release that no other thread gives would hang them. Calling release() before the first write sets released_, so the wait predicate of commit 1 is already true and the commit passes straight through. That keeps one fake disk for all the cases, and a short comment at that call says why it is there.

The existing callers have to move to the new argument. The sharing test passes kNoFailure where it passed false, and the test of a failed shared commit passes 2 where it passed true. The loop over failSecond in the test of threads that stay awake keeps its bool and maps it to 2 or kNoFailure when it builds HeldCommits. For those arguments, n == failing_ gives the same answers as the old condition, so their checks keep their meaning.

An int parameter does accept a bool without complaint, and a leftover true would silently mean commit 1 instead of commit 2. That is the one trap in this approach, so I make sure that the calls in these tests all state a number or the constant. The comment on the constructor says that commits are counted from 1, which is what a later reader needs in order to choose the value.

I leave two things out on purpose. The new cases with a single writer do not compare the file's content after a failed commit, because the contract speaks of removing bytes after a failed write, not after a failed commit. I also do not make two commits fail in one run, since each rule here shows with a single failure. The tests depend only on the documented answers of commit(), so they should hold for the program as it stands.

@@ -344,9 +344,13 @@
 // which is what it covers.
 namespace {
 
+constexpr int kNoFailure = 0;
+
 class HeldCommits {
   public:
-    explicit HeldCommits(bool failSecond) : failSecond_(failSecond) {}
+    // `failing` is the number of the commit that fails, counted from 1, or kNoFailure.
+    // The first commit is held before it fails, as it is before it succeeds.
+    explicit HeldCommits(int failing) : failing_(failing) {}
     Platform::DurableFile::Sync sync() {
         return [this](int fd) {
             struct stat st {};
@@ -355,7 +359,7 @@
             const int n = ++commits_;
             cv_.notify_all();
             if (n == 1) cv_.wait(lk, [&] { return released_; });
-            if (n == 2 && failSecond_) return -1;
+            if (n == failing_) return -1;
             synced_ = std::max<uint64_t>(synced_, static_cast<uint64_t>(st.st_size));
             return 0;
         };
@@ -379,7 +383,7 @@
     }
 
   private:
-    const bool failSecond_;
+    const int failing_;
     std::mutex m_;
     std::condition_variable cv_;
     int commits_ = 0;
@@ -398,9 +402,9 @@
     std::string text;
 };
 
-CommitRun writeWhileTheFirstCommitIsHeld(bool failSecond, int writers) {
+CommitRun writeWhileTheFirstCommitIsHeld(int failing, int writers) {
     TestSupport::TempDir dir;
-    HeldCommits held(failSecond);
+    HeldCommits held(failing);
     CommitRun run;
     {
         Platform::DurableFile file(held.sync());
@@ -441,7 +445,7 @@
 
 TEST(LoggerCommits, WritersShareACommitAndReturnOnlyOnceTheirLineIsCommitted) {
     constexpr int kWriters = 8;
-    const CommitRun run = writeWhileTheFirstCommitIsHeld(false, kWriters);
+    const CommitRun run = writeWhileTheFirstCommitIsHeld(kNoFailure, kWriters);
     EXPECT_TRUE(run.first);
     // One commit under way, then one for all who wrote meanwhile.
     EXPECT_EQ(run.commits, 2);
@@ -455,10 +459,24 @@
 
 TEST(LoggerCommits, AFailedCommitIsReportedToEveryWriterItCovered) {
     constexpr int kWriters = 6;
-    const CommitRun run = writeWhileTheFirstCommitIsHeld(true, kWriters);
+    const CommitRun run = writeWhileTheFirstCommitIsHeld(2, kWriters);
     EXPECT_TRUE(run.first);
     EXPECT_EQ(run.commits, 2);
     for (int i = 0; i < kWriters; ++i) EXPECT_FALSE(run.others[i]) << i;
+}
+
+// A failure concerns only the lines its commit covered: the writers that came while that
+// commit ran wait for the next one, and hear how that one ended.
+TEST(LoggerCommits, AFailedCommitIsNotReportedToWritersThatCameWhileItRan) {
+    constexpr int kWriters = 6;
+    const CommitRun run = writeWhileTheFirstCommitIsHeld(1, kWriters);
+    EXPECT_FALSE(run.first);
+    EXPECT_EQ(run.commits, 2);
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_TRUE(run.others[i]) << i;
+        EXPECT_LE(run.endOffsets[i], run.syncedWhenReturned[i]) << i;
+        EXPECT_NE(run.text.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    }
 }
 
 // A writer whose line a commit covered before it came to wait (another writer's, or the
@@ -486,13 +504,59 @@
     EXPECT_EQ(readFile(dir.file("TRVK.log")), "a\nb\nc\n");
 }
 
+// A writer that comes to wait after the commit of its line has failed hears of the
+// failure; no further commit is made whose success would hide it. A later line is
+// answered by its own commit.
+TEST(LoggerCommits, AFailureBeforeItsWriterWaitsIsStillReported) {
+    TestSupport::TempDir dir;
+    HeldCommits held(1);
+    held.release();  // no other writer to wait for: the first commit passes at once
+    Platform::DurableFile file(held.sync());
+    ASSERT_TRUE(file.open_append(dir.file("TRVK.log")));
+    Platform::DurableFile::Ticket a, b, c;
+    ASSERT_TRUE(file.append("a\n", 2, &a));
+    ASSERT_TRUE(file.append("b\n", 2, &b));
+    EXPECT_FALSE(file.commit(b));
+    EXPECT_FALSE(file.commit(a));
+    EXPECT_FALSE(a.pending());
+    EXPECT_EQ(held.commits(), 1);
+    EXPECT_EQ(held.synced(), 0u);
+
+    ASSERT_TRUE(file.append("c\n", 2, &c));
+    EXPECT_TRUE(file.commit(c));
+    EXPECT_EQ(held.commits(), 2);
+    EXPECT_LE(file.position(), held.synced());
+}
+
+// The same for the commit that closing the file makes: every line it covered is
+// reported as not committed.
+TEST(LoggerCommits, AFailedCommitOnClosingIsReportedToTheWritersItCovered) {
+    TestSupport::TempDir dir;
+    HeldCommits held(2);
+    held.release();
+    Platform::DurableFile file(held.sync());
+    ASSERT_TRUE(file.open_append(dir.file("TRVK.log")));
+    Platform::DurableFile::Ticket a, b, c;
+    ASSERT_TRUE(file.append("a\n", 2, &a));
+    EXPECT_TRUE(file.commit(a));
+    ASSERT_TRUE(file.append("b\n", 2, &b));
+    ASSERT_TRUE(file.append("c\n", 2, &c));
+    file.close();
+    EXPECT_EQ(held.commits(), 2);
+    EXPECT_FALSE(file.commit(b));
+    EXPECT_FALSE(file.commit(c));
+    EXPECT_FALSE(b.pending());
+    EXPECT_FALSE(c.pending());
+    EXPECT_EQ(held.commits(), 2);
+}
+
 // While a commit runs, threads of the process that would stay awake for what they await
 // sleep instead, leaving the cores to the disk's answer; a failed commit ends the wait
 // for the disk as a good one does.
 TEST(LoggerCommits, ThreadsStayNotAwakeWhileACommitRuns) {
     for (const bool failSecond : {false, true}) {
         TestSupport::TempDir dir;
-        HeldCommits held(failSecond);
+        HeldCommits held(failSecond ? 2 : kNoFailure);
         const Platform::ThreadPool& pool = Platform::ThreadPool::instance();
         Platform::DurableFile file(held.sync());
         ASSERT_TRUE(file.open_append(dir.file("TRVK.log")));
